In the panel 2SLS tests, some consecutive runs are checked against the same reference: the plain command and its Fixed form, and EC2S and RE2S. If the second run reports no error but stores nothing, the estimates left by the first still satisfy the comparison. These variant and SETPANEL comparisons should fail unless each run stores its own estimates, so that a form that does nothing cannot pass.

Run clears the recording bridge and then executes the command text, so window lines and errors always belong to the current command. The matrices B and VARB do not live in the bridge. They are engine results, and the harness does not reset the workspace between two runs, so a command that stores nothing probably leaves the previous command's matrices in place. The comparisons read those matrices by name and cannot tell who wrote them.

This matters wherever two neighbouring runs share a reference key. In the variants table, the "$" suffix is followed directly by ";Fixed$", and both use the key "within" with tolerance 1e-9. In the SETPANEL test, EC2S is followed directly by RE2S, and both use "random". Suppose ";Fixed$" were accepted without an error but fitted nothing. Under the present lines B still holds the within estimates from "$", the error list is empty and the comparison passes. RE2S has the same hole after EC2S.

Changing the order removes the coincidence: ";Dif$" can stand between "$" and ";Fixed$", and FD2S between EC2S and RE2S. With that order a silent ";Fixed$" would leave the first-difference estimates in B, and these would be compared with the within reference and fail. Order alone is fragile, though, because someone adding a variant later could put two equal fits side by side again without noticing. I therefore also want the fixture to take a copy of B before the run and require that B differs afterwards. For the silent ";Fixed$", the copy and the new reading are the same vector, so the check fails at once and says that no new estimates were stored. For a working ";Fixed$", the copy holds the first-difference values and B holds the within values, so the check passes.

I considered emptying B before each run, which would express the intent more directly. That means either altering the engine's matrix table from a test or resetting the workspace and loading the data again, and both interfere with state that the next command relies on. Comparing before and after only reads B. The comparison has to be exact inequality, since any tolerance would bring in a judgement about how far apart two estimators must be. It does require neighbouring runs to have different estimates, so the helper's comment has to say so.

The first run of a test needs no special case: on a fresh workspace B is probably absent, Matrix returns an empty vector, and any stored estimate differs from it. The step from the first data set to the second is safe as well, because the crime model has five regressors and the empluk model has two, so the vectors differ in length. The robust variants also have neighbours with another key: ";Robust$" follows ";Random$", and ";Dif;Robust$" follows ";Robust$". The commands, reference keys and tolerances all stay as they are, so the existing comparisons lose nothing.

@@ -62,6 +62,14 @@
     h_.bridge_.Clear();
     h_.Run(text);
   }
+  // Runs text and checks that it stored estimates of its own. A command that stores nothing
+  // leaves the B of the command before it, which would pass for its result when both have the
+  // same reference: so the run before must be one with different estimates.
+  void RunAndStore(const std::string& text) {
+    const Values before = RegressHarness::Matrix("B");
+    Run(text);
+    EXPECT_NE(RegressHarness::Matrix("B"), before) << "no new estimates stored\n" << h_.Dump();
+  }
   RegressHarness h_{900 * 1400};  // Cigar has 1380 rows
 };
 
@@ -71,8 +79,9 @@
     const char* key;
     double tol;
   };
-  const Variant variants[] = {{"$", "within", 1e-9},        {";Fixed$", "within", 1e-9},
-                              {";Dif$", "fd", 1e-9},        {";Means$", "between", 1e-6},
+  // No two neighbours have the same estimates (RunAndStore).
+  const Variant variants[] = {{"$", "within", 1e-9},        {";Dif$", "fd", 1e-9},
+                              {";Fixed$", "within", 1e-9},  {";Means$", "between", 1e-6},
                               {";Random$", "random", 1e-9}, {";Robust$", "within", 1e-9},
                               {";Dif;Robust$", "fd", 1e-9}};
   for (const IvData& d : kData) {
@@ -80,7 +89,7 @@
     const std::string t = d.tag;
     for (const Variant& v : variants) {
       SCOPED_TRACE(t + v.suffix);
-      Run(std::string(d.command) + v.suffix);
+      RunAndStore(std::string(d.command) + v.suffix);
       ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
       const std::string key = t + "." + v.key;
       ExpectAll(RegressHarness::Matrix("B"), R(key + ".b"), v.tol, "b");
@@ -141,10 +150,12 @@
   const std::string lists =
       ";Lhs=lcrmrte;Rhs=lprbarr,lpolpc,lprbconv,lavgsen,ldensity;"
       "Inst=ltaxpc,lmix,lprbconv,lavgsen,ldensity";
+  // EC2S and RE2S are the same fit: FD2S stands between them, so that each must store its own
+  // estimates (RunAndStore).
   for (const auto& [verb, key] :
-       {std::pair{"FE2S", "within"}, {"EC2S", "random"}, {"RE2S", "random"}, {"FD2S", "fd"}}) {
+       {std::pair{"FE2S", "within"}, {"EC2S", "random"}, {"FD2S", "fd"}, {"RE2S", "random"}}) {
     SCOPED_TRACE(verb);
-    Run("SETPANEL;Group=county$\n" + std::string(verb) + lists + "$");
+    RunAndStore("SETPANEL;Group=county$\n" + std::string(verb) + lists + "$");
     ASSERT_TRUE(h_.Errors().empty()) << h_.Dump();
     ExpectAll(RegressHarness::Matrix("B"), R(std::string("crime.") + key + ".b"), 1e-9, "b");
     ExpectAll(RegressHarness::Matrix("VARB"), R(std::string("crime.") + key + ".v"), 1e-9, "V");
